The tracking benchmark judges accuracy one frame at a time: its jitter and match figures compare each step with the true step. A tracker that slides steadily off its picture point scores the same as one that wobbles around it, although only the first ends up somewhere else. For points that start on a subject, report how far they have wandered from the true position after one second. Do this for both the shown anchors and the matched points behind them, and say how many measurements back the anchor figure. Existing counters and the timed part stay as they are.

The accuracy counters here are all about single steps. The header describes `jitterMed` as the median of |anchor step - true step|, and `matchMed` as the same for the matched picture points. Both are medians of lengths, so the direction of each error is gone before anything is summarised. What a viewer notices is whether a mark is still on the same button or eyebrow a second later, and that depends on whether the step errors cancel or add up.

An example shows the gap. Suppose a subject moves 3 px to the right per frame and an anchor starts at (400, 300) on it. Tracker A steps (3, 0.2) every frame, and tracker B steps (3, 0.2) and (3, -0.2) in turn. Every step of both is 0.2 px off, so `jitterMed` and `jitterP90` are 0.2 for A and for B. After 30 frames the true point is at (490, 300). A is at (490, 306), which is 6 px away, while B is back at (490, 300). With the new counters `driftMed` is 6 for A and 0 for B, up to float rounding.

The ingredients for this are already there. `Footage::motion` says where the picture point at a position in frame index - 1 lies in frame `index`, so applying it frame after frame carries a starting position along the true motion. I keep one such carried position per id in a small `DriftMeter`. Once the position has been carried for `kSpanFrames` steps, the meter compares it with where the tracker has the id.

The important detail is which position is handed to `motion` on each step. The per-step figures restart from the tracker's own previous position, which is right for jitter but forgives every earlier error. The meter passes the previously carried position instead and takes the tracker's position only when a span starts. This is why I do not try to sum the values that already go into `jitter`: they are lengths, and signed sums would still be measured from points that have slid away.

I considered measuring from birth to death instead of over a fixed span. That would make the number depend on lifetime: a tracker that keeps its ids longer would be punished for it, and `lifeMed` already covers lifetime. A fixed span of one second, which is 30 frames at `kFps`, lets the two trackers be compared on equal terms. A long-lived id then contributes several spans end to end, each starting afresh from the tracker's current position.

A span opens only where `onSubject` is true with a margin of 0. The background stays put in this footage, so a point resting on the room would have almost no drift and would flatter whichever tracker leaves more points there. Starting on the subject also avoids most cases where a moving subject passes over a carried background position and takes it along. One subject crossing another could still do that, but I expect it to be rare enough not to move a median.

`motion` may return false, which the footage interface describes for a cut and for the built-in figure's swinging legs. The meter then drops that span without a measurement and, if the id is on a subject in the new frame, opens another there. Guessing a position across the gap would put invented truth into the result. An id missing from the current points simply is not copied into the new map, so its unfinished span disappears too. Frame 0 needs no special case, because the map is empty and `motion` is not called.

Dropping unfinished spans has a cost that the report should admit. A tracker that discards points quickly gets fewer measurements, and those come from its survivors. I therefore add `driftSpans`, the number of measurements behind `driftMed` and `driftP90`, so that a good median resting on a handful of spans is easy to recognise. When there are no spans at all, the drift counters are left out. `quantile` probably gives 0 for an empty vector, and a printed 0 would read as perfect tracking. Leaving a counter out when it has no meaning is also what `cutKept` and `stillKept` do.

Both the shown anchors and the matched points need measuring, because our shown position trails the matched point through smoothing. A steady lag does not count as drift: the span starts at the lagging position, and if both the subject and the lag keep their pace, the anchor stays on that same picture point. Lag that grows or shrinks within the second does count, since the anchor then really slides over the picture. `matchDrift` shows how much remains when smoothing is taken out. For the peer it equals `driftMed`, because its matches are shown as they are.

The meter runs once per frame for each of the two lists, after `state.PauseTiming()`, so its map work stays out of the timed section and `frameTime` keeps measuring the detector alone. It takes the points by const reference and looks ids up in its own map, so it neither needs nor changes the order of the lists. The calls to `std::sort` and `std::swap` around it go on working on the same data.

The header comment is the legend for the output, so it gets an entry for each new counter, including the rule that they are left out when no span is complete. No existing counter changes its name or its formula. Anyone comparing saved output will find up to four additional columns: `driftMed`, `driftP90`, `driftSpans` and `matchDrift`.

A check with a stub footage would pin down four things. A tracker that follows `motion` exactly should give a drift of 0, and a constant sideways error of 0.2 px per step should give 6 px after 30 steps. An id seen in 30 consecutive frames has made only 29 steps and must give no measurement, while the 31st frame gives the first. An id whose truth is lost halfway must start counting again from zero steps.

@@ -8,6 +8,12 @@
 //   jitterMed  median |anchor step - true step|, input pixels (also jitterP90)
 //   matchMed   the same for the matched picture points behind the shown anchors (the
 //              peer shows its matches as they are)
+//   driftMed   median distance, input pixels, between an anchor and the true place of
+//              the subject point it sat on one second earlier (also driftP90): step
+//              errors that cancel out leave none, a steady slide adds up
+//   driftSpans number of such seconds measured, behind driftMed and driftP90
+//   matchDrift driftMed for the matched picture points
+//              (the drift counters are left out when no point lasts a second)
 //   cutKept    share of the ids alive before the cut still alive 2 frames after it
 //   stillKept  share of the ids alive when the subject stops still alive as it leaves
 //   lifeMed    median id lifetime, frames;  anchors  mean count
@@ -169,6 +175,47 @@
   return v[k];
 }
 
+// How far points wander off the picture they sit on. A span starts where the tracker
+// has an id on a subject; that position is carried along the true motion, whatever the
+// tracker does, and compared with the tracker's own after a second. Then the next span
+// of the id starts. A steady lag behind the subject is no drift: the point keeps to the
+// place it lags at.
+class DriftMeter {
+ public:
+  // The tracker's points in frame f; call it once per frame, in order.
+  void add(const Footage& footage, int f, const std::vector<Point>& points) {
+    std::map<int, Span> open;
+    for (const Point& p : points) {
+      const auto it = spans.find(p.id);
+      float tx, ty;
+      if (it != spans.end() && footage.motion(f, it->second.x, it->second.y, tx, ty)) {
+        const int steps = it->second.steps + 1;
+        if (steps < kSpanFrames) {
+          open[p.id] = {tx, ty, steps};
+          continue;
+        }
+        distances.push_back(std::hypot(p.x - tx, p.y - ty));
+      }
+      // A new id, a span just measured, or one whose truth is not known any more. Points
+      // on the room are left out: it stays put, so they would only flatter the tracker.
+      if (footage.onSubject(f, p.x, p.y, 0.0f)) open[p.id] = {p.x, p.y, 0};
+    }
+    // Ids that are gone take their unfinished spans with them.
+    spans.swap(open);
+  }
+  // One distance per finished span, input pixels.
+  const std::vector<float>& measured() const { return distances; }
+
+ private:
+  static constexpr int kSpanFrames = static_cast<int>(kFps);
+  struct Span {
+    float x, y;  // where the truth has carried the starting point
+    int steps;   // frames since the start
+  };
+  std::map<int, Span> spans;  // by id
+  std::vector<float> distances;
+};
+
 void runClip(benchmark::State& state, Clip clip, bool peer) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,6 +229,7 @@
     std::vector<uint8_t> luma;
     std::vector<Point> now, before, matchedNow, matchedBefore;
     std::vector<float> jitter, matchJitter;
+    DriftMeter shownDrift, matchedDrift;
     std::map<int, std::pair<int, int>> life;  // id -> first and last frame seen
     std::set<int> atCut, atStill;
     double followed = 0, truth = 0, onSubject = 0, counted = 0, anchorSum = 0;
@@ -194,6 +242,7 @@
       state.PauseTiming();
       tracker->points(now);
       tracker->matchedPoints(matchedNow);
+      matchedDrift.add(*footage, f, matchedNow);
       for (const Point& p : matchedNow) {
         auto prev = std::lower_bound(matchedBefore.begin(), matchedBefore.end(), p.id,
                                      [](const Point& a, int id) { return a.id < id; });
@@ -203,6 +252,7 @@
       }
       std::sort(matchedNow.begin(), matchedNow.end(), [](const Point& a, const Point& b) { return a.id < b.id; });
       std::swap(matchedNow, matchedBefore);
+      shownDrift.add(*footage, f, now);
       anchorSum += static_cast<double>(now.size());
       for (const Point& p : now) {
         auto it = life.find(p.id);
@@ -251,6 +301,14 @@
     state.counters["jitterMed"] = quantile(jitter, 0.5);
     state.counters["jitterP90"] = quantile(jitter, 0.9);
     state.counters["matchMed"] = quantile(matchJitter, 0.5);
+    // Without a finished span there is no drift to tell; a 0 would read as perfect.
+    const std::vector<float>& drift = shownDrift.measured();
+    if (!drift.empty()) {
+      state.counters["driftMed"] = quantile(drift, 0.5);
+      state.counters["driftP90"] = quantile(drift, 0.9);
+      state.counters["driftSpans"] = static_cast<double>(drift.size());
+    }
+    if (!matchedDrift.measured().empty()) state.counters["matchDrift"] = quantile(matchedDrift.measured(), 0.5);
     if (cutKept >= 0) state.counters["cutKept"] = cutKept;
     if (stillKept >= 0) state.counters["stillKept"] = stillKept;
     state.counters["lifeMed"] = quantile(lives, 0.5);
